The channel parameter check accepts pictures too small for their slice and core layout. A width or height of zero passes. A channel may also keep more slices than its picture has LCU rows, which leaves slices with nothing to code. On narrow pictures, the last core's tile column can get a wrapped, huge width.

Zero sizes should be refused. A slice count the picture cannot hold should be lowered and reported as adjusted, or refused when AVC sub-frame latency has fewer rows than cores. Tile column widths should always add up to the picture's width. Layouts that already fit must stay as they are.

The parameter check already corrects slice counts and reports that through kSlicesAdjusted, but outside the wavefront branch it never compares the count with the height of the picture. After its adjustments it only tests that uNumSlices is neither zero nor above AL_CHANNEL_MAX_SLICES. The number of LCU rows, which decides how many slices can have content, plays no part in that test.

Take one core, no wavefront rows, no sub-frame latency, 240 lines, LCUs of 64 pixels and 8 slices. The picture has 4 LCU rows. Today neither adjustment branch applies, 8 is within the range, and the check returns 0. SetTileOffsets then derives 8 slice heights as differences of neighbouring first rows over 4 rows, so at least 4 of them cannot be positive.

The wavefront branch has the same gap in a narrower form. It counts only complete rows and rewrites uNumSlices only if rows is at least n times the requested count. With 1080 lines, 64-pixel LCUs, 2 cores and 10 slices, rows is 16, which is less than 20, so 10 stays. On several cores a wavefront slice starts on a multiple of the core count, and 17 rows offer only 9 such starts.

Sub-frame latency can make things worse by itself, because adjust_subframe_slices rounds an AVC count up to a multiple of the cores and caps it against 32 alone. At 64 lines and 16-pixel LCUs there are 4 rows, yet 10 slices on 3 cores become 12. The cap has to be the smaller of 32 and the row count, taken down to a multiple of the cores, which gives 3 here.

For AVC that cap can reach zero when the picture has fewer rows than cores, for example 2 rows on 4 cores. No multiple of 4 fits in 2 rows, so there is no count to correct to. The function already leaves zero for the caller's range check, and that check answers kMalformed, so the existing path gives the right refusal. Today the same channel with one requested slice gets 4 slices.

For the other channels I lower the count rather than refuse it. The check already has a result for a rewritten count, and change_resolution goes on with any result below 128. A resize to a lower picture therefore continues with fewer slices, and fewer slices on the same cores need fewer command blocks, not more. Refusing would turn a resize that can be served into one that stops.

The order matters. If I lowered the count before the range test, a request for 300 slices on a picture of 68 rows would turn from a refusal into an accepted 68. So the new bound comes after the test against AL_CHANNEL_MAX_SLICES, and a count refused there today is still refused. Sub-frame latency is different, since its cap already runs before the test and accepts large requests.

A zero width or height needs its own refusal. Today such a picture can pass with a result of 0, because none of the size-related tests looks at the lower end. With the new bound alone, a zero height would give a bound of zero and the check would report an adjusted count of zero slices, which is worse. Testing both dimensions early, before any parameter is rewritten, avoids that.

The width has a similar problem in SetTileOffsets. Each column except the last is rounded up to a multiple of 64 pixels, and nothing stops that rounding at the right edge. For 176 pixels with 16-pixel LCUs there are 11 LCU columns. On 4 cores the first three widths become 4, 4 and 4, so start reaches 12, and the last column gets 11 minus 12, stored in a uint16_t as 65535.

Limiting each rounded width to w - start solves this at its source. The same picture then gives 4, 4, 3 and 0, which add up to 11. The limit acts only when the rounding would pass the edge, so 60 LCUs of 32 pixels on 4 cores still give 16, 14, 16 and 14. An empty column is already a possible result of this loop: 5 LCUs of 16 pixels on 4 cores give 4, 0, 0 and 1, and they continue to do so.

I considered refusing narrow pictures in the check instead. A resize probably picks the core count for the new size separately, through AL_ChannelMngr_UpdateNumCore, so the count the check sees may belong to the old size. A refusal there could stop a resize that would end up with a suitable core count. The same concern applies in principle to the AVC sub-frame refusal, but only below one row per core, and how change_resolution orders these steps still has to be checked.

The bound is only useful if it counts rows the way the layout does, rounding up. That rounded division is written out separately for the GOP manager's size, the tile layout, the stream part reserve and the single-row skipped picture. I give the column and row counts one definition each and use them in those places, with the same values as before. The wavefront branch keeps its own count of complete rows, because changing it would alter slice counts that already fit.

One consequence deserves mention. A channel that shrinks and later grows again probably keeps the lowered count outside the wavefront branch, since the check rewrites the parameters and there raises the count only to round it up to a multiple of the cores for AVC sub-frame latency. That is acceptable: the count stays valid, and the caller is told when it is lowered.

Tests should pin the check's result together with the count it writes back. The 240-line case should give 4 slices and kSlicesAdjusted, the wavefront case 9, and the AVC sub-frame cases 3 and a refusal. Zero width and zero height should each be refused, and 201 slices without sub-frame latency or wavefront rows must remain refused. For the tiles, the 176-pixel case should give 4, 4, 3 and 0, next to a wide picture whose widths do not change.

@@ -39,25 +39,52 @@
 	return depth == 8 || depth == 10;
 }
 
-// For AVC the count is rounded up to a multiple of the core count and capped at the largest such
-// multiple within 32: with 3 cores, 10 slices become 12, and 31 become 30 because 33 is over the
-// cap. Other codecs are only capped at 32. Zero stays zero and is left for the caller's range
-// check.
-uint16_t adjust_subframe_slices(const TEncChanParam &p)
-{
-	uint32_t codec = AL_GET_CODEC(p.eProfile);
-	if (codec != AL_CODEC_AVC)
-		return uint16_t(std::min<uint32_t>(p.uNumSlices, 32));
-	uint32_t n = std::max<uint32_t>(p.uNumCore, 1);
-	uint32_t up = n * ((uint32_t(p.uNumSlices) + n - 1) / n);
-	return uint16_t(std::min(n * (32 / n), up));
-}
-
 // uMaxCuSize is a base-2 logarithm: the 4 to 6 that the parameter check lets through give 16, 32
 // and 64 pixels.
 uint32_t lcu_size(const TEncChanParam &p)
 {
 	return 1u << p.uMaxCuSize;
+}
+
+// The picture's size in LCUs, partly covered ones included: 1080 lines at 64 pixels are 17 rows.
+// The parameter check bounds the slices by the same row count the layout later divides.
+uint32_t lcu_cols(const TEncChanParam &p)
+{
+	return (uint32_t(p.uEncWidth) + lcu_size(p) - 1) / lcu_size(p);
+}
+
+uint32_t lcu_rows(const TEncChanParam &p)
+{
+	return (uint32_t(p.uEncHeight) + lcu_size(p) - 1) / lcu_size(p);
+}
+
+// The most slices the picture has room for: one per LCU row. With wavefront rows a slice starts on
+// a multiple of the core count, so 17 rows on 2 cores have room for 9. It is zero only for a
+// picture without lines.
+uint32_t most_slices(const TEncChanParam &p)
+{
+	uint32_t rows = lcu_rows(p);
+	if (!(p.eEncTools & kOptWpp))
+		return rows;
+	uint32_t n = std::max<uint32_t>(p.uNumCore, 1);
+	return (rows + n - 1) / n;
+}
+
+// A slice needs an LCU row, so no codec gets more slices than rows, nor more than
+// AL_SUBFRAME_MAX_SLICES. For AVC the count is also rounded up to a multiple of the core count and
+// capped at the largest such multiple within that limit: with 3 cores and rows enough, 10 slices
+// become 12, and 31 become 30 because 33 is over the cap; with 4 rows, 10 become 3. Zero stays
+// zero, and AVC with fewer rows than cores gives zero too; both are left for the caller's range
+// check.
+uint16_t adjust_subframe_slices(const TEncChanParam &p)
+{
+	uint32_t codec = AL_GET_CODEC(p.eProfile);
+	uint32_t limit = std::min<uint32_t>(lcu_rows(p), AL_SUBFRAME_MAX_SLICES);
+	if (codec != AL_CODEC_AVC)
+		return uint16_t(std::min<uint32_t>(p.uNumSlices, limit));
+	uint32_t n = std::max<uint32_t>(p.uNumCore, 1);
+	uint32_t up = n * ((uint32_t(p.uNumSlices) + n - 1) / n);
+	return uint16_t(std::min(n * (limit / n), up));
 }
 
 // Clearing the handle makes a second call do nothing, which make_skipped_picture relies on when it
@@ -213,7 +240,7 @@
 		// lines at 64 pixels. uSliceRows[0] would be the first slice only when the picture has
 		// several. The column widths and slice rows come from SetTileOffsets, which must have run
 		// for the current size.
-		uint16_t whole[1] = {uint16_t((p.uEncHeight + lcu_size(p) - 1) / lcu_size(p))};
+		uint16_t whole[1] = {uint16_t(lcu_rows(p))};
 		ok = AL_HEVC_GenerateSkippedPicture(&skip, p.uEncWidth, p.uEncHeight, p.uMaxCuSize,
 		                                    p.uMinCuSize, cols, rows, ctx->uTileColWidth,
 		                                    rows > 1 ? ctx->uSliceRows : whole);
@@ -246,6 +273,9 @@
 	// 4:4:4 (mode 3) has no launch rule: neither a bit budget nor a JPEG sampling.
 	if (!valid_depth(AL_GET_BITDEPTH_CHROMA(p.ePicFormat)) ||
 	    AL_GET_CHROMA_MODE(p.ePicFormat) > 2)
+		return kMalformed;
+	// An empty picture has no LCU to give to a slice or a core.
+	if (p.uEncWidth == 0 || p.uEncHeight == 0)
 		return kMalformed;
 	// The cores' LCUs are 16 to 64 pixels; no buffer size exists for others.
 	if (p.uMaxCuSize < 4 || p.uMaxCuSize >= 7 || p.uMinCuSize < 3 ||
@@ -272,10 +302,14 @@
 		if (rows >= n * p.uNumSlices)
 			p.uNumSlices = uint16_t(p.uEncHeight / (n * lcu_size(p)));
 	}
-	// Tested after the adjustments, so it also catches a count they left at zero, and keeps the
-	// per-slice arrays of the context within bounds.
+	// Tested after the adjustments above, so it also catches a count they left at zero, and keeps
+	// the per-slice arrays of the context within bounds.
 	if (p.uNumSlices == 0 || p.uNumSlices > AL_CHANNEL_MAX_SLICES)
 		return kMalformed;
+	// More slices than the picture has room for would leave some without a row. The count is
+	// lowered only after the range test, so that one out of range is refused and not made to fit.
+	// The picture has lines here, so at least one slice remains.
+	p.uNumSlices = uint16_t(std::min<uint32_t>(p.uNumSlices, most_slices(p)));
 	return p.uNumSlices != before ? kSlicesAdjusted : 0;
 }
 
@@ -286,11 +320,11 @@
 {
 	const TEncChanParam &p = pCtx->tChanParam;
 	AL_Assert((pCtx->tChanParam.uNumCore - 1) <= pCtx->iIpCoresCount);
-	int w = int((p.uEncWidth + lcu_size(p) - 1) / lcu_size(p));
-	int h = int((p.uEncHeight + lcu_size(p) - 1) / lcu_size(p));
+	int w = int(lcu_cols(p));
+	int h = int(lcu_rows(p));
 	int n = std::max<int>(p.uNumCore, 1);
 	// Column widths are kept to multiples of 64 pixels, counted in LCUs: 4 for LCUs of 16 pixels,
-	// 2 for 32 and 1 for 64.
+	// 2 for 32 and 1 for 64. Only a column that reaches the picture's right edge may be narrower.
 	int a = 1 << std::max(0, 6 - int(p.uMaxCuSize));
 	int start = 0;
 	for (int i = 0; i + 1 < n; i++) {
@@ -301,6 +335,10 @@
 		// Rounding an earlier column up can pass this edge and make the width negative; it then
 		// becomes 0. With 5 LCUs of 16 pixels on 4 cores the widths are 4, 0, 0 and 1.
 		width = width >= 0 ? (width + a - 1) / a * a : -((-width) / a * a);
+		// Rounding up must not pass the picture's right edge, or the last column's remainder
+		// would be negative. With 11 LCUs of 16 pixels on 4 cores the widths are 4, 4, 3
+		// and 0.
+		width = std::min(width, w - start);
 		pCtx->uTileColStart[i] = uint16_t(start);
 		pCtx->uTileColWidth[i] = uint16_t(width);
 		start += width;
@@ -322,7 +360,7 @@
 uint32_t AL_ChannelMngr_GetStreamPartReserve(const TEncChanParam *pChParam)
 {
 	const TEncChanParam &p = *pChParam;
-	uint32_t rows = (uint32_t(p.uEncHeight) + lcu_size(p) - 1) / lcu_size(p);
+	uint32_t rows = lcu_rows(p);
 	// The number of slices cut by size is not known beforehand, so the largest number of parts
 	// stands in for it.
 	uint32_t slices = p.uSliceSize ? AL_MAX_STREAM_PARTS : p.uNumSlices;
@@ -366,10 +404,8 @@
 	{
 		// The GOP manager is given the size in LCUs, rounded up: 1920x1080 at 64 pixels is 30 by
 		// 17.
-		uint16_t lw = uint16_t((pChParam->uEncWidth + lcu_size(*pChParam) - 1) /
-		                       lcu_size(*pChParam));
-		uint16_t lh = uint16_t((pChParam->uEncHeight + lcu_size(*pChParam) - 1) /
-		                       lcu_size(*pChParam));
+		uint16_t lw = uint16_t(lcu_cols(*pChParam));
+		uint16_t lh = uint16_t(lcu_rows(*pChParam));
 		ctx.tGopMngr.pOps->pfnSetStream(&ctx.tGopMngr, codec, pChParam->eVideoMode, lw, lh);
 		ctx.tGopMngr.pOps->pfnSetParam(&ctx.tGopMngr, &pChParam->tGopParam, codec);
 	}
